The tests for years, dates and fractions in words check refused input too lightly. The engine promises to append nothing to the caller's buffer for a value it has no words for, but these checks start from an empty buffer, so a refusal that wiped the caller's text would pass unnoticed. Few impossible values are tried, and impossible dates are tried only in the everyday order. Please cover refusals against a buffer that already holds text, with more out-of-range years, dates and denominators, and confirm that dates at the limits are still accepted. The engine itself must not change.

The engine's functions append to a buffer that the caller owns, and the header says that a value without words appends nothing. The callers are told to reuse one buffer for a batch, so what already stands in it matters. A refusal therefore has two halves: no words are added, and the earlier text survives. The tests for years, dates and fractions look only at the first half today.

The cause is in the helpers. `annee`, `date` and `fraction` each declare an empty `texte`, call the engine and return the whole string. The comment above `annee` says that an empty result means that nothing was appended. That is not quite true, because a function that called `clear()` on the buffer, or assigned an empty string to it, would give the same empty result.

Take `annee(0)` as an example. Under the present lines, a correct refusal returns "", and a refusal that wipes the buffer also returns "". With the buffer starting as "Vu : ", the correct refusal leaves "Vu : " and the helper still returns "". The wiping one leaves an empty string, the helper returns "[tampon perdu] ", and the comparison with "" fails as it should.

I put this in the helpers rather than in one extra test per function. Every existing expectation that goes through these three helpers then checks the append promise as well, for accepted values and refused ones alike, and none of those expectations has to be rewritten. A separate test with a filled buffer would cover only the few values that I thought to list there.

The stripping of the prefix goes into one small function, `ajoute`, because it is needed three times and has one trap. Calling `substr` with the prefix's length on a buffer that has become shorter throws `std::out_of_range`, which would end the test with an exception instead of a readable comparison. So `ajoute` tests `starts_with` first and otherwise returns the whole buffer behind a visible mark. The helpers already use designated initialisers in their callers, so I rely on C++20 for `starts_with`.

The second weakness is the choice of values. `NoWordsOutsideOneTo9999` tries 0, -44 and 10'000, all with the default style and the traditional spelling. A year is a signed 64-bit value, so I want its two extremes, `INT64_MIN` and `INT64_MAX`, in the list. They would expose an implementation that negates the value or does arithmetic on it before checking the range.

I also want one value that catches a narrowing conversion. 4'294'969'280 is 2^32 + 1984, so code that cut the year to 32 bits before checking it would see 1984 and write «mille neuf cent quatre-vingt-quatre». None of the three present values would reveal that, since they all fit in 32 bits. The new list does, because the expected result is still the empty text.

The styles deserve the same treatment. `centaines` counts hundreds, and 11'900 is 119 hundreds, so a separate path for that style could forget the upper limit. I run each refused year through the default style, `centaines`, `mil` and the 1990 spelling. The header gives a single range, 1 to 9 999, for years that have words, so no style should widen it.

For dates, the most interesting gap is the deed order. The loop over `impossibles` calls `date(d)`, which uses the everyday order only. In a deed the year comes first, so an engine that found the bad day only after writing the year would leave «l'an deux mille vingt-six, » in the buffer. With {2026, 4, 31} the present loop never takes that path, whereas calling `date(d, true)` does, and it has to return "" too.

The rows themselves lean to one side. Hours and minutes are tried only at 24 and 60, and the year only at 0. I add -1 for the year, month, day, hour and minute, as well as January 32 and the year 10'000. Each row keeps a single field out of range, which the existing comment asks for, so a missing check cannot hide behind another one.

The year 10'000 is the one row where I lean on the header's general rule. `TDate` holds a plain `int` year, and the limits on years are stated for the year function. However, a value without words must append nothing, and the header points callers to the validating functions to check first. `DateValide` therefore has to refuse that year, since a date cannot be worded without it.

Refusals alone are also too easy to satisfy, because a `DateValide` that always answered false would pass this loop. So I add a test of the accepted side. For 2026, a common year, it takes the last day of each month from a literal table, expects `JoursDuMois` to agree, and expects that day to be valid and the next one refused without words. The table is written out so that the test does not borrow its answer from the function it checks. Months -1, 0 and 13 must have 0 days, as the header says.

The same test pins the two ends of the range in words. The first of January of year 1 is «le premier janvier un». The last minute of 31 December 9999 is the largest value in every field at once, and it ends in «à vingt-trois heures cinquante-neuf». If somebody later tightens a comparison by one, these two fail while the refusal rows stay green.

Fractions have the same shape of problem. The present checks use denominators 1 and 0 with no sign and no whole part, so there is little that could be written before the refusal. With {true, true, 2, 1, 1}, an engine that checked the denominator late could leave «moins deux et » behind. I try both denominators with a sign, a whole part, both together and a zero numerator, and also with the feminine option and the 1990 spelling. Only test code changes here, so no caller of the engine notices anything.

@@ -13,12 +13,23 @@
 
 constexpr auto k1990 = TOrthographe::Rectifiee1990;
 
-// Starts from an empty string, so an empty result means that nothing was appended.
+// What the caller's buffer already holds when the engine is called. The engine only appends, so
+// this must still stand at the front afterwards, even when the value is refused.
+constexpr std::string_view kDejaEcrit = "Vu : ";
+
+// The words appended after kDejaEcrit; an empty result means that nothing was appended. A buffer
+// that lost its beginning comes back whole behind a mark that no expected text contains.
+std::string ajoute(const std::string& texte) {
+    if (!texte.starts_with(kDejaEcrit))
+        return "[tampon perdu] " + texte;
+    return texte.substr(kDejaEcrit.size());
+}
+
 std::string annee(int64_t valeur, TStyleAnnee style = {}, TOptionsLettres options = {},
                   TOrthographe orthographe = TOrthographe::Traditionnelle) {
-    std::string texte;
+    std::string texte(kDejaEcrit);
     AjouterAnneeEnLettres(texte, valeur, style, options, orthographe);
-    return texte;
+    return ajoute(texte);
 }
 
 // A year takes no plural mark: 80 is «quatre-vingt» and 200 «deux cent», where a plain count such
@@ -103,18 +114,27 @@
 // Both edges are refused by appending nothing: 0 lies just below the range and 10'000 just above
 // it, and a negative year has no words either.
 TEST(Annees, NoWordsOutsideOneTo9999) {
-    EXPECT_EQ(annee(0), "");
-    EXPECT_EQ(annee(-44), "");
-    EXPECT_EQ(annee(10'000), "");
+    // 11'900 is 119 hundreds, which counting by hundreds must not accept. 4'294'969'280 is
+    // 2^32 + 1984 and would pass for 1984 if the year were cut to 32 bits before the check.
+    const int64_t refusees[] = {
+        0, -1, -44, -1984, 10'000, 11'900, 4'294'969'280, INT64_MIN, INT64_MAX,
+    };
+    for (const int64_t valeur : refusees) {
+        EXPECT_EQ(annee(valeur), "") << valeur;
+        // Neither a style nor the spelling widens the range.
+        EXPECT_EQ(annee(valeur, {.centaines = true}), "") << valeur;
+        EXPECT_EQ(annee(valeur, {.mil = true}), "") << valeur;
+        EXPECT_EQ(annee(valeur, {}, {}, k1990), "") << valeur;
+    }
 }
 
 // Here the deed flag comes before the style, because more tests set it; the engine's function
 // takes them in the other order.
 std::string date(TDate d, bool acte = false, TStyleAnnee style = {},
                  TOrthographe orthographe = TOrthographe::Traditionnelle) {
-    std::string texte;
+    std::string texte(kDejaEcrit);
     AjouterDateEnLettres(texte, d, style, acte, {}, orthographe);
-    return texte;
+    return ajoute(texte);
 }
 
 TEST(Dates, DayMonthYearAndTime) {
@@ -201,16 +221,50 @@
         {0, 1, 1},
         {2026, 1, 1, true, 24, 0},
         {2026, 1, 1, true, 10, 60},
+        {2026, 1, 32},
+        {2026, 1, -1},
+        {2026, -1, 1},
+        {-1, 1, 1},
+        {10'000, 1, 1},
+        {2026, 1, 1, true, -1, 0},
+        {2026, 1, 1, true, 10, -1},
     };
     for (const TDate& d : impossibles) {
         EXPECT_FALSE(DateValide(d)) << d.jour << '/' << d.mois << '/' << d.annee;
         EXPECT_EQ(date(d), "");
+        // A deed writes the year first, and a bad day or hour must not leave it behind alone.
+        EXPECT_EQ(date(d, true), "") << d.jour << '/' << d.mois << '/' << d.annee;
     }
     // The three cases of the leap rule: 2024 is divisible by 4, 2000 by 400, and 2100 by 100 but
     // not by 400.
     EXPECT_EQ(JoursDuMois(2024, 2), 29);
     EXPECT_EQ(JoursDuMois(2000, 2), 29);
     EXPECT_EQ(JoursDuMois(2100, 2), 28);
+}
+
+// The accepted side of the same limits: the last good value of each field, next to the first bad
+// day of each month.
+TEST(Dates, TheLimitsThemselvesAreValid) {
+    const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mois = 1; mois <= 12; ++mois) {
+        const int dernier = jours[mois - 1];
+        EXPECT_EQ(JoursDuMois(2026, mois), dernier) << mois;
+        EXPECT_TRUE(DateValide({2026, mois, dernier})) << mois;
+        EXPECT_FALSE(DateValide({2026, mois, dernier + 1})) << mois;
+        EXPECT_EQ(date({2026, mois, dernier + 1}), "") << mois;
+    }
+    // A month that does not exist has no days.
+    for (const int mois : {-1, 0, 13})
+        EXPECT_EQ(JoursDuMois(2026, mois), 0) << mois;
+
+    const TDate premiere{1, 1, 1};
+    EXPECT_TRUE(DateValide(premiere));
+    EXPECT_EQ(date(premiere), "le premier janvier un");
+    const TDate derniere{9'999, 12, 31, true, 23, 59};
+    EXPECT_TRUE(DateValide(derniere));
+    EXPECT_EQ(date(derniere),
+              latin1("le trente et un décembre neuf mille neuf cent quatre-vingt-dix-neuf"
+                     " à vingt-trois heures cinquante-neuf"));
 }
 
 // The rate holds its sign, whole part, decimals as a number and count of decimal digits, so
@@ -234,9 +288,9 @@
 
 std::string fraction(TFraction f, TOptionsLettres options = {},
                      TOrthographe orthographe = TOrthographe::Traditionnelle) {
-    std::string texte;
+    std::string texte(kDejaEcrit);
     AjouterFractionEnLettres(texte, f, options, orthographe);
-    return texte;
+    return ajoute(texte);
 }
 
 TEST(Fractions, NounsOfTheDenominator) {
@@ -288,9 +342,24 @@
     // The numerator's words are hyphenated, but a space still separates them from the
     // denominator's noun.
     EXPECT_EQ(fraction({false, false, 0, 21, 100}, {}, k1990), latin1("vingt-et-un centièmes"));
-    // Denominators 1 and 0 name no fraction, so nothing is appended.
-    EXPECT_EQ(fraction({false, false, 0, 1, 1}), "");
-    EXPECT_EQ(fraction({false, false, 0, 1, 0}), "");
+    // Denominators 1 and 0 name no fraction, so nothing is appended. A sign or a whole part has
+    // words of its own, which must not be left behind without the fraction.
+    for (uint64_t denominateur = 0; denominateur < 2; ++denominateur) {
+        const TFraction refusees[] = {
+            {false, false, 0, 1, denominateur},
+            {false, false, 0, 0, denominateur},
+            {true, false, 0, 1, denominateur},
+            {false, true, 2, 1, denominateur},
+            {false, true, 2, 0, denominateur},
+            {true, true, 2, 1, denominateur},
+        };
+        for (const TFraction& f : refusees) {
+            EXPECT_EQ(fraction(f), "")
+                << f.negatif << ' ' << f.entier << ' ' << f.numerateur << '/' << f.denominateur;
+            EXPECT_EQ(fraction(f, {.Feminin = true}), "");
+            EXPECT_EQ(fraction(f, {}, k1990), "");
+        }
+    }
 }
 
 } // namespace
